The movement benchmarks time only the steps of a drag. What the user waits for when the mouse goes down (keeping the tracing's state and painting the display without it) and when it goes up (the total movement performed and logged) is not measured. The step is also not faithful: it puts the digitized points back to where the drag began, but not the snakes. Please measure the beginning of a drag with 0, 1 and 10 other tracings shown, and its end for translation and rotation. Make each step start from the whole tracing. Existing benchmark names and arguments should stay.

BM_DragStep models the middle of a drag. Each iteration restores the tracing to where the drag began, applies the total movement so far and, depending on the second argument, copies the kept picture and paints the moved tracing over it. The two moments around those steps have no figure. The comment beside `kept` calls it the picture kept when the drag began, the display without the moving tracing, but the step only copies that picture with `memcpy`. Nothing times how long the picture takes to paint.

While reading the restore code I also find a fault in the step itself. The snapshot `start` is a vector of `TDigPoint`, filled from `xray.Coordinates` alone. The first line of work in the loop, and the last line of the function, copy that vector back and touch nothing else. A `TXRay` also owns `Snakes`, whose owned points have coordinates of their own. The header comment promises that the tracing is put back, which these lines do only for its digitized points.

The selection is every area of the type, and an area accepts any kind of point, so `ApplyMovement` probably moves the snake points too. In that case they are never reset, and every step adds its total movement to the result of all the earlier ones. I have not confirmed that the areas of the example type contain snake points, so that remains to be checked. Restoring the snakes is right either way, because a drag's revert state should cover everything a movement may touch.

An example shows the size of the error. Under translation, step n moves by `0.5 * n` in x. A digitized point at x = 1000 stands at 1000.5, 1001 and 1001.5 after the first three steps, because it is restored each time. A snake point at x = 1000 that moves with the selection stands at 1000.5, 1001.5 and 1003. After 100 steps the digitized point is at 1050, while the snake point has collected 0.5 times 5050, or 2525 units, and is at 3525. With the snakes restored, both are at 1050.

That matters for the timing as well as for the geometry. The painted variant draws into a 2560 by 1440 image, and a snake that has drifted far away is probably clipped and may be cheaper or dearer to draw than one in its place. The result would then depend on how many iterations the library chooses to run. Rotation has the same problem: the angle for step n is `1e-3 * n`, so after three steps an unrestored snake point has turned by 0.006 radians instead of 0.003.

I put the snapshot into a small class, `TDragStart`, because all three phases of the drag need it: the beginning takes it, while the steps and the end restore it. Its constructor takes a `const TXRay&`, so it reads the tracked lists through const access, as the present `std::as_const` does. `PutBack` goes through the mutable lists, which is what lets the type notice that the copy it holds is stale.

For the snake points I store the raw x, raw y and both set flags, and write them back with `SetRaw`. `TDigSnake::CopyFrom` would also restore the points, but it copies names, descriptions and search settings as well, and that string work would be charged to every step. The flat list relies on the number of snake points staying the same between snapshot and restore. That holds here, since the benchmarks only move the tracing. The `Placed` flag of a snake is not part of the snapshot, because a movement has no evident reason to change it.

The beginning of the drag becomes `BM_DragBegin`. Each iteration builds a `TDragStart` from the front radiograph and paints the display without it into an image of the size the step uses. I choose `DrawDisplay` over `DrawTracings` because the kept picture is of everything else on the display, which includes the white ground and the grid, not only other tracings. `DrawDisplay` paints the ground itself, so the image needs no separate fill in the loop.

The argument of `BM_DragBegin` is the number of other tracings shown: 0, 1 or 10. Ten is also the number of open radiographs that the superimposition benchmark in the header comment puts on the reference, so the scene has enough of them. With 0 the scene's slots are empty and `Current` keeps its default of -1, which means no current radiograph, so the result is the floor: the snapshot plus the ground and the grid. The difference between 1 and 10 shows what each further tracing adds. The layouts are kept across iterations as in the step, so the figure describes an area that has painted before.

The end of the drag becomes `BM_DragRelease`. It restores the tracing and calls `DoTheMovement` with the total movement, which unlike the step's `ApplyMovement` leaves an entry in `UndoMovements`. It uses the movement of step 100 every time: 50 and -25 units for translation, or 0.1 radians for rotation. A growing step would be wrong here, because this loop paints nothing and can run very many iterations, and the movement would soon become absurdly large.

Each iteration of the release clears the log after checking it. Without the clearing, the log would grow from one iteration to the next, or later movements might be merged into earlier ones, and the work would not be the same each time. An empty log after the call means that the movement was not performed, so the benchmark reports the same error text as the step and leaves the loop. I test the log instead of the return value because I do not want to rely on what type `DoTheMovement` returns. The change history is paused for the same reason as in the step.

Selecting the areas and building the movement are now needed in two benchmarks, so I move them into `SelectTracing` and `DragMovement`. The formulas do not change: 0.5 and -0.25 units per step, or 0.001 radians per step about (1200, 1300). Sharing them guarantees that the release finishes the same kind of drag that the steps perform, and that nobody later changes one of the two and forgets the other.

I considered a third argument to `BM_DragStep` for the phase. That would change the names of its existing results, such as `BM_DragStep/0/2`, and would put three different loops behind branches in one function. Separate benchmarks keep the old names and the 0 to 2 meaning of the second argument. The step's figures can still shift a little, since it now restores the snakes too, so older numbers are not strictly comparable with new ones.

This program has no assertions of its own, so the check is to run it: all six step variants, the three beginnings and the two ends should complete without reporting a refused movement. If someone adds a unit test around the same idea, it should take a snapshot, apply a movement, put the tracing back and compare the raw coordinates and set flags of every digitized point and every snake point. A second round of movement and restore would catch the accumulation that the present snapshot allows.

@@ -5,6 +5,10 @@
 //   1 also the kept picture of everything else copied to the screen, with 2 also the moved
 //   tracing (derived points, variables, drawings and labels computed afresh) painted over it
 //   at 2560 x 1440;
+// - the beginning of a drag (argument: the number of other tracings shown): the state of
+//   the tracing kept and the display without it painted at 2560 x 1440;
+// - the end of a drag (argument: translation 0, rotation 1): the tracing put back and the
+//   total movement performed and logged;
 // - superimposing 10 open radiographs on the reference by the cranial-base best fit;
 // - undoing a log of N movements back to the start (linear in N).
 #include <benchmark/benchmark.h>
@@ -65,12 +69,55 @@
   return scene;
 }
 
+// Where a drag began: the digitized points and the snake points of the tracing as they
+// were, to be put back before the total movement is performed.
+class TDragStart {
+ public:
+  explicit TDragStart(const TXRay& xray) {
+    for (const auto& p : xray.Coordinates) {
+      fPoints.push_back(std::make_unique<TDigPoint>());
+      CopyPointState(*p, *fPoints.back());
+    }
+    for (const auto& snake : xray.Snakes)
+      for (const auto& p : snake->Points) fSnakePoints.push_back({p->RawX(), p->RawY(), p->XSet(), p->YSet()});
+  }
+
+  void PutBack(TXRay& xray) const {
+    for (std::size_t i = 0; i < fPoints.size(); ++i) CopyPointState(*fPoints[i], *xray.Coordinates[i]);
+    auto from = fSnakePoints.begin();
+    for (std::size_t i = 0; i < xray.Snakes.size(); ++i)
+      for (const auto& p : xray.Snakes[i]->Points) {
+        p->SetRaw(from->X, from->Y, from->XSet, from->YSet);
+        ++from;
+      }
+  }
+
+ private:
+  struct TSnakePointState {
+    double X, Y;
+    bool XSet, YSet;
+  };
+  std::vector<std::unique_ptr<TDigPoint>> fPoints;
+  std::vector<TSnakePointState> fSnakePoints;
+};
+
+// Selects every area of the radiograph's type.
+void SelectTracing(TXRay& xray) {
+  xray.Selection.clear();
+  for (const auto& e : xray.Type()->ElementList(ekArea)) xray.Selection.push_back(e.get());
+}
+
+// The total movement of a drag after `step` steps.
+TMovement DragMovement(bool rotate, int step) {
+  if (rotate) return TMovement{.Kind = mkRotate, .Angle = 1e-3 * step, .Centre = TFloatPoint{1200, 1300}};
+  return TMovement{.Kind = mkTranslate, .Dx = 0.5 * step, .Dy = -0.25 * step};
+}
+
 void BM_DragStep(benchmark::State& state) {
   EnsureGuiApplication();
   TScene& s = Scene();
   TXRay& xray = *s.radiographs.front();
-  xray.Selection.clear();
-  for (const auto& e : s.type.ElementList(ekArea)) xray.Selection.push_back(e.get());
+  SelectTracing(xray);
   const bool rotate = state.range(0) == 1;
   // The picture kept when the drag began: the display without the moving tracing.
   QImage kept(2560, 1440, QImage::Format_RGB32);
@@ -79,21 +126,15 @@
   TDisplayScene moving;
   moving.Slots.push_back(&xray);
   moving.Current = 0;
-  // The revert snapshot of the drag.
-  std::vector<std::unique_ptr<TDigPoint>> start;
-  for (const auto& p : std::as_const(xray.Coordinates)) {
-    start.push_back(std::make_unique<TDigPoint>());
-    CopyPointState(*p, *start.back());
-  }
+  const TDragStart start(xray);
   // The display's laid-out labels, kept from step to step as the drawing area keeps them.
   TTextLayouts layouts;
   THistoryPause pause(xray);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    for (std::size_t i = 0; i < start.size(); ++i) CopyPointState(*start[i], *xray.Coordinates[i]);
-    const TMovement m = rotate ? TMovement{.Kind = mkRotate, .Angle = 1e-3 * step, .Centre = TFloatPoint{1200, 1300}}
-                               : TMovement{.Kind = mkTranslate, .Dx = 0.5 * step, .Dy = -0.25 * step};
+    start.PutBack(xray);
+    const TMovement m = DragMovement(rotate, step);
     if (!ApplyMovement(m, xray, {})) state.SkipWithError("the movement was refused");
     if (state.range(1) == 0) continue;
     std::memcpy(screen.bits(), kept.constBits(), static_cast<std::size_t>(kept.sizeInBytes()));
@@ -105,9 +146,50 @@
     painter.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
-  for (std::size_t i = 0; i < start.size(); ++i) CopyPointState(*start[i], *xray.Coordinates[i]);
+  start.PutBack(xray);
 }
 BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_DragBegin(benchmark::State& state) {
+  EnsureGuiApplication();
+  TScene& s = Scene();
+  const TXRay& xray = *s.radiographs.front();
+  TDisplayScene others;
+  for (int64_t r = 1; r <= state.range(0); ++r) others.Slots.push_back(s.radiographs[r].get());
+  QImage kept(2560, 1440, QImage::Format_RGB32);
+  TTextLayouts layouts;
+  for (auto _ : state) {
+    const TDragStart start(xray);
+    QPainter painter(&kept);
+    TQPainterCanvas canvas(painter, &layouts);
+    canvas.SetMapping(*s.display.Mapping());
+    DrawDisplay(canvas, others, s.options);
+    painter.end();
+    benchmark::DoNotOptimize(kept.constBits());
+  }
+}
+BENCHMARK(BM_DragBegin)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DragRelease(benchmark::State& state) {
+  TXRay& xray = *Scene().radiographs.front();
+  SelectTracing(xray);
+  const TMovement total = DragMovement(state.range(0) == 1, 100);
+  const TDragStart start(xray);
+  TMovementOptions options;
+  THistoryPause pause(xray);
+  for (auto _ : state) {
+    start.PutBack(xray);
+    static_cast<void>(DoTheMovement(xray, total, options));
+    if (xray.UndoMovements.empty()) {
+      state.SkipWithError("the movement was refused");
+      break;
+    }
+    // Every release finds the log empty.
+    xray.UndoMovements.clear();
+  }
+  start.PutBack(xray);
+}
+BENCHMARK(BM_DragRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SuperimposeTenOnReference(benchmark::State& state) {
   TScene& s = Scene();
